The reader that picks this platform's entry out of a manifest is hard to extend. The names of the entry's members are spelled out in four separate functions, and the position in the manifest has to be pieced together from a depth number, two stored keys, a flag and a pointer, with tests whose order matters. Supporting one more member means getting several places to agree. We want each known member described in one place, with its type and whether it is required, and the reader's position stated directly. Which manifests are accepted or refused, and the entries read from them, must stay the same.

The reader receives SAX events and has to answer two questions for each of them: where in the manifest it is, and what the current member may hold. At present both answers are spread over the class. I want to gather each into one place without changing which manifests are read.

The second question is the clearer problem. `is_known_member` lists all seven names. `scalar` compares `entry_key_` with five of them to find a field and check the type. `start_array` compares it with `"notes_vi"` and `"notes_en"`, and `result` has its own list of the three required names. A new text member needs a line in `is_known_member` and another in `scalar`, plus one in `result` if it is required.

Nothing ties those lists together. If a name were added to `is_known_member` but forgotten in `scalar`, every scalar value for it would be refused, because the last line of `scalar` returns `!is_known_member(entry_key_)`. If it were added to `scalar` but not to `is_known_member`, a string would be stored correctly, while an object in its place would be walked through as unknown content. The compiler reports neither mistake.

The first question is answered by combining `depth_`, `in_entry_`, `top_key_`, `entry_key_` and `notes_`. The value of a member of the entry is recognised by `in_entry_ && depth_ == 2`, the platform's value by `depth_ == 1 && top_key_ == kPlatformWord`, and a note by `notes_` being set. The comment above `scalar` even warns that the order of its tests matters, since a note at depth 3 would otherwise pass as ignored content. I would rather have a state in which that confusion cannot arise.

For the members I use a constant table. Each row has a name, a `required` flag and one pointer to a field of `UpdateManifestEntry`. There are three kinds of pointer, one for strings, one for the unsigned size and one for lists of notes. The pointer that is set says both where the value goes and which JSON type is due, so the two cannot disagree. `key` looks the name up once, and the other events use the row it found.

A smaller step would be to keep the depth tests and only share the name constants. That would prevent misspellings, but the type rules would remain in `scalar` and `start_array`, and the required names in `result`. Going the other way and parsing into a DOM would shorten the code, but the comment on the class already rules it out: the DOM parser keeps the last of two equal members, whereas a repeated member has to refuse the entry.

For the position I use an enum with four values: `Outside`, `Top`, `Entry` and `Notes`. Content that is only checked for syntax does not need a value of its own, because nothing in it is interpreted. A counter, `ignored_depth_`, records how many containers are open inside such a value, and `place_` stays at the point where that value began. When the counter returns to 0, the reader is back where it was, with no need for a stack of places.

One predicate, `is_ignored`, then carries the rule for unknown content. It is true inside an ignored container, for a member of the top object that is not this platform's, and for a member of the entry that has no row. For null, booleans, negative integers and floats, that predicate is the whole answer. It is false for the body itself, for the platform's value, for a known member and for a note, and those are exactly the positions where such a value is refused today. The two container events first ask `is_ignored` and then handle the few containers that mean something.

The predicate also makes the dereferences of `member_` safe. In `Entry`, a value that is not ignored has a non-null `member_`. `Notes` is entered only from such a member whose `notes` pointer is set, and no container may open inside the list, so `member_` still points to the same row when each note arrives. The string and number events therefore need no separate null test once `is_ignored` has returned false.

Take a manifest whose `"linux"` object holds `"notes_vi": ["a", 5]`. Today `start_array` sets `notes_` and raises `depth_` to 3. The string is appended, and the number reaches `scalar` with `Kind::Unsigned`, which returns false. With the new state, the array moves `place_` to `Notes` and `"a"` is appended through the row for `notes_vi`. For 5, `is_ignored` is false and `place_` is not `Entry`, so `number_unsigned` returns false. Both versions refuse the entry.

Now take an entry with `"version": "1.4.0"`, `"url": "u"`, `"sig": "s"` and `"extra": {"size": 1, "size": 2}`. Today the inner object raises `depth_` to 3, the repeated name is not recorded, and `scalar` lets both numbers pass because they are not direct member values. The new `key` finds no row for `extra`, so the object raises `ignored_depth_` to 1, and while it is above 0 neither names nor numbers are looked at. The entry is read with version `1.4.0` and a size of 0 in both versions.

A few details must survive. Names of the entry's own members still go into `entry_keys_` before the lookup, so a repeated unknown name is refused as it is now. A second object for the platform is refused through `found_`, which stays set after the first entry closes. `top_is_object_` can go: a scalar or an array as the body already stops the parse, and `found_` can only be set inside a top object. An empty `"url"` still passes `result`, since presence is judged by the recorded names.

The stashed `text_` pointer and `number_` also become unnecessary. They exist only because one function handles every kind of scalar and needs the value handed over on the side. With the field known from the row, each event can store its own argument directly, and no pointer into the parser's string outlives the event.

The signed text depends on the field order that `signed_update_text` uses, so the order of rows in the table must have no bearing on it, and it has none, because the table only directs values into named fields. The tests should pin down the boundaries between places: a known member given as an object, a non-string note, an array as the platform's value, a repeated unknown member, and a repeated name inside an unknown object, the last of which must still be accepted. It is also worth checking that a known member placed after a nested unknown one is still read, because that shows the counter returns to 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a manifest body into this platform's entry and decides whether that entry may be offered
- * as an update. The parser feeds events to a reader that tracks nesting depth and stops at the
+ * as an update. The parser feeds events to a reader that tracks its place there and stops at the
  * first breach of the format, so the caller gets a complete entry or none. Acceptance then
  * rebuilds the signed text from the entry's fields, checks the signature over it, and only
  * afterwards looks at version, address and, for an installed copy, size and digest.
@@ -21,80 +21,116 @@
 namespace quilmora {
 namespace {
 
+// A known member of the entry and the field that takes its value. Exactly one of the three pointers is set; it
+// also decides which JSON type the member must have.
+struct EntryMember {
+  std::string_view name;
+  bool required = false;
+  std::string UpdateManifestEntry::*text = nullptr;                // a string
+  std::uint64_t UpdateManifestEntry::*number = nullptr;            // an unsigned integer
+  std::vector<std::string> UpdateManifestEntry::*notes = nullptr;  // an array of note lines
+};
+
+// Any other member is unknown: its value may have any type and is only checked for syntax.
+constexpr std::array kEntryMembers = {
+    EntryMember{.name = "version", .required = true, .text = &UpdateManifestEntry::version},
+    EntryMember{.name = "url", .required = true, .text = &UpdateManifestEntry::url},
+    EntryMember{.name = "size", .number = &UpdateManifestEntry::size},
+    EntryMember{.name = "sha256", .text = &UpdateManifestEntry::sha256},
+    EntryMember{.name = "sig", .required = true, .text = &UpdateManifestEntry::sig},
+    EntryMember{.name = "notes_vi", .notes = &UpdateManifestEntry::notes_vi},
+    EntryMember{.name = "notes_en", .notes = &UpdateManifestEntry::notes_en},
+};
+
+const EntryMember* find_entry_member(std::string_view name) {
+  for (const EntryMember& member : kEntryMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
 // Reads the manifest event by event, because nlohmann's DOM parser keeps the last of two equal members and a
 // member given twice must refuse the entry. Everything outside this platform's entry is only checked for syntax.
 class ManifestEntryReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return scalar(Kind::Other); }
-  bool boolean(bool) override { return scalar(Kind::Other); }
-  bool number_integer(number_integer_t) override { return scalar(Kind::Other); }
+  bool null() override { return is_ignored(); }
+  bool boolean(bool) override { return is_ignored(); }
+  bool number_integer(number_integer_t) override { return is_ignored(); }
   bool number_unsigned(number_unsigned_t value) override {
-    number_ = value;
-    return scalar(Kind::Unsigned);
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
-  // Only the address of the parser's string is kept, so it must be used within this same event;
-  // scalar() copies the text before returning.
+    if (is_ignored()) return true;
+    if (place_ != Place::Entry || !member_->number) return false;
+    entry_.*(member_->number) = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return is_ignored(); }
   bool string(string_t& value) override {
-    text_ = &value;
-    return scalar(Kind::Text);
-  }
-  bool binary(binary_t&) override { return scalar(Kind::Other); }
+    if (is_ignored()) return true;
+    if (place_ == Place::Notes) {
+      if (!is_valid_note_line(value)) return false;
+      (entry_.*(member_->notes)).push_back(value);
+      return true;
+    }
+    if (place_ != Place::Entry || !member_->text) return false;
+    entry_.*(member_->text) = value;
+    return true;
+  }
+  bool binary(binary_t&) override { return is_ignored(); }
 
   // Returning false from an event stops the parse. An object is refused as a second platform
-  // entry, as the value of a known member, or inside a notes list; elsewhere it only deepens the
-  // nesting.
+  // entry, as the value of a known member, or inside a notes list; under an unknown member it is
+  // just walked through.
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      top_is_object_ = true;
-    } else if (depth_ == 1 && top_key_ == kPlatformWord) {
-      if (found_) return false;
-      found_ = in_entry_ = true;
-    } else if (is_entry_member_value() && is_known_member(entry_key_)) {
+    if (is_ignored()) {
+      ++ignored_depth_;
+    } else if (place_ == Place::Outside) {
+      place_ = Place::Top;
+    } else if (place_ == Place::Top && !found_) {
+      found_ = true;
+      place_ = Place::Entry;
+    } else {
       return false;
-    } else if (notes_) {
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (ignored_depth_ > 0) {
+      --ignored_depth_;
+    } else {
+      // Every object but the entry and the top object is ignored, so one of these two ends here.
+      place_ = place_ == Place::Entry ? Place::Top : Place::Outside;
+    }
+    return true;
+  }
+  // A known member may be an array only if the table gives it a list of notes to fill. An array
+  // under an unknown member is just walked through.
+  bool start_array(std::size_t) override {
+    if (is_ignored()) {
+      ++ignored_depth_;
+    } else if (place_ == Place::Entry && member_->notes) {
+      place_ = Place::Notes;
+    } else {
       return false;
     }
-    ++depth_;
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    // Back at depth 1 the entry is closed. An object nested in an unknown member of the entry ends
-    // at depth 2 and leaves the flag set.
-    if (depth_ == 1) in_entry_ = false;
-    return true;
-  }
-  // The two notes members are the only known ones that may be arrays; notes_ then points at the
-  // list to fill. An array under an unknown member is just walked through.
-  bool start_array(std::size_t) override {
-    if (depth_ == 0 || (depth_ == 1 && top_key_ == kPlatformWord) || notes_) return false;
-    if (is_entry_member_value()) {
-      if (entry_key_ == "notes_vi") {
-        notes_ = &entry_.notes_vi;
-      } else if (entry_key_ == "notes_en") {
-        notes_ = &entry_.notes_en;
-      } else if (is_known_member(entry_key_)) {
-        return false;
-      }
-    }
-    ++depth_;
     return true;
   }
   bool end_array() override {
-    --depth_;
-    // A notes list admits no nested array or object, so the first array to end while notes_ is set
-    // is that list itself.
-    notes_ = nullptr;
+    if (ignored_depth_ > 0) {
+      --ignored_depth_;
+    } else {
+      // Every array but a notes list is ignored or refused, so it is such a list that ends here.
+      place_ = Place::Entry;
+    }
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1) top_key_ = name;
-    if (in_entry_ && depth_ == 2) {
-      // Names are recorded at depth 2 only, so a repeated name refuses the entry even if it is
-      // unknown, while repeats inside nested objects do not matter.
+    if (ignored_depth_ > 0) return true;
+    if (place_ == Place::Top) {
+      at_platform_ = name == kPlatformWord;
+    } else if (place_ == Place::Entry) {
+      // Only the entry's own member names are recorded, so a repeated name refuses the entry even
+      // if it is unknown, while repeats inside nested objects do not matter.
       if (!entry_keys_.insert(name).second) return false;
-      entry_key_ = name;
+      member_ = find_entry_member(name);
     }
     return true;
   }
@@ -103,66 +139,31 @@
   std::optional<UpdateManifestEntry> result() const {
     // Presence is judged by the names seen, not by the values: an empty "url" gets past this point
     // and is refused by the address test later.
-    if (!top_is_object_ || !found_) return std::nullopt;
-    for (const char* required : {"version", "url", "sig"}) {
-      if (!entry_keys_.contains(required)) return std::nullopt;
+    if (!found_) return std::nullopt;
+    for (const EntryMember& member : kEntryMembers) {
+      if (member.required && !entry_keys_.contains(member.name)) return std::nullopt;
     }
     return entry_;
   }
 
  private:
-  enum class Kind { Text, Unsigned, Other };
-
-  static bool is_known_member(std::string_view name) {
-    return name == "version" || name == "url" || name == "size" || name == "sha256" || name == "sig" ||
-           name == "notes_vi" || name == "notes_en";
-  }
-
-  bool is_entry_member_value() const { return in_entry_ && depth_ == 2; }
-
-  // The order of the tests matters. Elements of a notes list sit at depth 3, so they must be taken
-  // before the test for direct members of the entry, which would wave them through as ignored
-  // content.
-  bool scalar(Kind kind) {
-    if (depth_ == 0) return false;  // the body is not an object
-    if (depth_ == 1) return top_key_ != kPlatformWord;
-    if (notes_) {
-      if (kind != Kind::Text || !is_valid_note_line(*text_)) return false;
-      notes_->push_back(*text_);
-      return true;
-    }
-    if (!is_entry_member_value()) return true;
-    if (entry_key_ == "size") {
-      if (kind != Kind::Unsigned) return false;
-      entry_.size = number_;
-      return true;
-    }
-    std::string* field = entry_key_ == "version"  ? &entry_.version
-                         : entry_key_ == "url"    ? &entry_.url
-                         : entry_key_ == "sha256" ? &entry_.sha256
-                         : entry_key_ == "sig"    ? &entry_.sig
-                                                  : nullptr;
-    if (field) {
-      if (kind != Kind::Text) return false;
-      *field = *text_;
-      return true;
-    }
-    return !is_known_member(entry_key_);  // notes given as a scalar are wrong; unknown members are ignored
-  }
-
-  // Number of containers open around the current event: 0 before the top object, 1 among its
-  // members, 2 among the members of the entry, 3 inside a notes list.
-  int depth_ = 0;
-  bool top_is_object_ = false;
+  // Outside the top object, among its members, among the members of the entry, or inside a notes
+  // list. Within ignored content the place stays where that content began.
+  enum class Place { Outside, Top, Entry, Notes };
+
+  // Whether the current value belongs to an unknown member or lies inside such a member's value.
+  // When this is false in Entry or Notes, member_ is not null.
+  bool is_ignored() const {
+    return ignored_depth_ > 0 || (place_ == Place::Top && !at_platform_) || (place_ == Place::Entry && !member_);
+  }
+
+  Place place_ = Place::Outside;
+  int ignored_depth_ = 0;  // containers open within an ignored value, that value included
   bool found_ = false;
-  bool in_entry_ = false;
-  std::string top_key_;
-  std::string entry_key_;
+  bool at_platform_ = false;             // the current member of the top object is this platform's
+  const EntryMember* member_ = nullptr;  // the current member of the entry; null if unknown
   std::set<std::string, std::less<>> entry_keys_;
-  std::vector<std::string>* notes_ = nullptr;
   UpdateManifestEntry entry_;
-  std::uint64_t number_ = 0;
-  string_t* text_ = nullptr;
 };
 
 void append_lines(std::string& out, const std::vector<std::string>& lines) {
